evaluate_polynomial can fail with a resource-limit error on a term that is plainly 0, because one of its variables is 0 at the point while another is raised to a huge power. Such a term should simply contribute 0, so that the polynomial's value is still returned.

For each term, evaluate_polynomial starts from the coefficient and multiplies in power_of(values[i], e) for every nonzero exponent. It does so even when one of the values is 0 and the product is already settled. power_of answers the bases 0, 1 and -1 directly, but it hands any other base to rational_pow. That function raises Error 300 when the exponent exceeds kMaxPowerExponent, which is 2147483647, or when the result would exceed about a million bits. A factor that cannot affect the result can therefore abort the whole evaluation.

Take 5*x*y^3000000000 at x = 0, y = 2. At present prod becomes 0 after x, and then power_of(2, 3000000000) throws. With the change the term is skipped and the value is 0. For x^2 + y at x = 0, y = 3, both the present and the new code give 3; the new code just does not multiply and add the zero.

Stopping the loop once prod becomes 0 would be shorter, but it would depend on the order of the variables. With the values swapped, in x^3000000000*y at x = 2, y = 0, the oversized power comes first and would still throw. I therefore look through the exponents for a zero value before any power is formed. The check belongs in evaluate_polynomial and not in power_of, which sees only one base at a time. The extra pass reads only exponents and the zero flag of values, so it should be cheap next to rational multiplication.

A variable with exponent 0 must not make a term vanish, because 0^0 counts as 1 here; the check therefore requires a positive exponent. It uses the same bound n as the product loop, so missing exponents still count as 0. A term with no zero factor still raises Error 300 when its power is too large. Tests should pin down both variable orders of the huge-power case, a constant term at a point of zeros, and the error that remains at x = 1, y = 2.

@@ -20,6 +20,16 @@
     // -1 alternates with the parity of e, so huge exponents cost nothing.
     if (x.is_minus_one()) return (e & 1) ? x : Rational(1);
     return rational_pow(x, e);
+}
+
+// True when one of the first n variables has the value 0 and a positive exponent in m, so that a
+// term with this monomial is 0 whatever its other factors are. An exponent of 0 does not count,
+// as 0^0 is 1.
+bool vanishes_at(const Monomial& m, const std::vector<Rational>& values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (m.data()[i] != 0 && values[i].is_zero()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +77,13 @@
     }
     Rational sum;
     for (const PolyTerm<Rational>& t : p.terms) {
-        Rational prod = t.coefficient;
         // A monomial may store fewer exponents than there are variables; the missing ones count as
         // 0.
         const std::size_t n = std::min(values.size(), t.monomial.count());
+        // Checked before any power is formed: a term that is 0 must not fail on the size limits of
+        // another variable's power.
+        if (vanishes_at(t.monomial, values, n)) continue;
+        Rational prod = t.coefficient;
         for (std::size_t i = 0; i < n; ++i) {
             uint32_t e = t.monomial.data()[i];
             if (e != 0) prod = prod * power_of(values[i], e);
